An MP3 with an ID3v2.2 tag passes the structure check as soon as its tag header looks right, so a file whose header survives but whose frames are overwritten goes unnoticed. Check the ids and sizes of v2.2 frames too and report nonsense as a broken ID3 frame. Padding, files cut short, and unsynchronised or compressed v2.2 tags must still pass.

After the test of the size bytes in the tag header, `Id3` returns an empty finding for any version below 3, so the frames of a v2.2 tag are never looked at. That matters because this check exists to notice an encryptor that keeps a file's first bytes. If the ten header bytes survive and everything after them is cipher output, a v2.3 tag is reported at its first bad frame id, but a v2.2 tag is not.

The existing walk can't simply accept version 2. A v2.2 frame header is six bytes, made of a three-character id and a three-byte big-endian size, with no flag bytes. The present loop steps over a ten-byte header, tests four id characters and then tests flags, so it would reject good v2.2 tags. Making every offset in that loop depend on the version would make it hard to read, so I give v2.2 its own short walk, `Id3v22Frames`. The rule for id characters is the same in both, capital letters and digits, so it moves into `Id3FrameId`, which takes the length. For the later versions the accepted characters and the reported offset don't change.

Two header flags need care. With 0x80 set, the tag is unsynchronised: zero bytes are inserted after some 0xFF bytes, and v2.2 frame sizes don't count them. A walk by those sizes would land in the wrong place and accuse a healthy file. In v2.2, 0x40 means compression rather than an extended header, and the format defines no scheme for it. Either flag therefore gives an empty finding for version 2. Versions 0 and 1 still return empty, and so does 0x40 in the later versions. `tagEnd` has to be computed before the version test, because the new walk needs it.

Take a header with version 2, flags 0 and size bytes 00 00 08 00. The tag size is 1024 and `tagEnd` is 1034. If the bytes at offset 10 are `TT2` and 00 00 06, the next frame is expected at offset 22, and a zero byte there is padding, so the finding is empty both now and afterwards. If offset 10 holds 0x9C instead, the present code returns nothing, while the new code reports `headBroken` with `brokenAt` 10. If the id is `TT2` but the size bytes are FF 10 20, the size is far above 1034 and the report is at offset 13, where the size field starts.

The walk only reads a frame header that lies wholly inside both the head and the tag, so a frame whose data runs past the head simply ends it without a finding. I compare the size with `tagEnd` rather than with the exact room left, which stays lenient towards slightly wrong writers and still catches most random sizes. Tests through `CheckStructure` should pin down a good v2.2 tag with padding, a bad id, an oversized frame, a frame longer than the head, and rubbish frames under each of the two flags, which must stay unreported.

@@ -343,21 +343,42 @@
 }
 
 // --- MP3 with an ID3v2 tag: its frames' ids and flags.
+bool Id3FrameId(const uint8_t* p, int len) {
+    for (int i = 0; i < len; ++i)
+        if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
+    return true;
+}
+// A v2.2 frame header is six bytes: an id of three characters and a size of
+// three bytes, without flags.
+StructureFinding Id3v22Frames(const uint8_t* h, size_t n, size_t tagEnd) {
+    size_t pos = 10;
+    while (pos + 6 <= n && pos + 6 <= tagEnd) {
+        if (h[pos] == 0) return {};  // padding
+        if (!Id3FrameId(h + pos, 3)) return Broken(pos, "ID3 frame");
+        const size_t size = (size_t(h[pos + 3]) << 16) | (size_t(h[pos + 4]) << 8) | h[pos + 5];
+        if (size > tagEnd) return Broken(pos + 3, "ID3 frame");
+        pos += 6 + size;
+    }
+    return {};
+}
 StructureFinding Id3(const ContentSamples& s) {
     const uint8_t* h = s.head;
     const size_t n = s.headSize;
     if (!At(h, n, 0, "ID3", 3) || n < 20) return {};
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return Broken(6, "ID3 tag header");
     const uint8_t version = h[3];
-    if (version < 3 || (h[5] & 0x40)) return {};  // v2.2 frames and extended headers: not walked
     const size_t tagEnd = 10 + ((size_t(h[6]) << 21) | (size_t(h[7]) << 14) | (size_t(h[8]) << 7) | h[9]);
+    if (version == 2) {
+        // Unsynchronisation (0x80) inserts bytes the frame sizes do not count,
+        // and 0x40 means a compressed tag here: neither can be followed.
+        if (h[5] & 0xC0) return {};
+        return Id3v22Frames(h, n, tagEnd);
+    }
+    if (version < 3 || (h[5] & 0x40)) return {};  // extended headers: not walked
     size_t pos = 10;
     while (pos + 10 <= n && pos + 10 <= tagEnd) {
         if (h[pos] == 0) return {};  // padding
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t c = h[pos + i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return Broken(pos, "ID3 frame");
-        }
+        if (!Id3FrameId(h + pos, 4)) return Broken(pos, "ID3 frame");
         // Flags: v2.3 uses the top three bits of each byte, v2.4 a few more.
         const uint8_t mask0 = version == 3 ? 0x1F : 0x8F, mask1 = version == 3 ? 0x1F : 0xB0;
         if ((h[pos + 8] & mask0) || (h[pos + 9] & mask1)) return Broken(pos, "ID3 frame");
